The OpenGL window misreads drivers that offer OpenGL ES. Their version text starts with words, as in "OpenGL ES 3.2" or "OpenGL ES-CM 1.1", so the version comes out as 0. The log then reports version 0, and capabilities are judged as if the driver were older than any OpenGL.

Read the version number from such texts and have the log say that it is an ES version. ES 1.0 and 1.1 should be judged by the desktop versions they were derived from, 1.3 and 1.5, because their own numbers understate them. Desktop drivers must get the same results and log lines as today.

`readGLDriver` takes the version from `answers.version` with `std::atof`, and uses 1.0 when the text is null. `atof` converts only a number at the start of the text, apart from white space before it. That suits desktop OpenGL, whose `GL_VERSION` starts with the number. OpenGL ES specifies a different form, in which the words "OpenGL ES" come first, in 1.x followed by a profile suffix such as "-CM", and the number comes after them. For every text of that form `atof` returns 0.

The 0 goes to two places. One is the log line "OpenGL: system supports version %g", which then prints 0 and misleads whoever reads it. The other is the second argument of `probeGLCapabilities`, which has no other source for the version. An ES driver therefore ends up worse off than a driver with no version text at all, since that one at least counts as 1.0.

The probe lives elsewhere, so I have to infer how it uses the number. `KGLCapabilities` describes `rasterDiscard` as an OpenGL 3.0 feature, and it distinguishes native clamp to edge from clamp to edge by the SGIS extension. Both are probably decided by comparing `version` with a desktop version number. With 0 those comparisons fail, and an ES driver has little reason to list an extension for something that is core in ES, so the capability is likely to be reported as missing.

Take "OpenGL ES 3.2 Mesa 23.1" as an example. Today `version` is 0, the log says version 0, and the probe receives 0. What I want is 3.2 in the log, marked as ES, and 3.2 for the probe. The number to read is the first one after the prefix, so the library's own 23.1 later in the text must not matter. `atof` already stops at the space after 3.2, so it can still do the conversion once it starts at the right character.

Finding the number is not quite enough for ES 1.x. With "OpenGL ES-CM 1.1" the probe would receive 1.1, and desktop 1.1 is older than clamp to edge, which became core in desktop 1.2. ES 1.1 does have it, because that specification is written as a difference from desktop 1.5, and ES 1.0 as a difference from 1.3. So I keep two values apart: the number the driver reports, which belongs in the log, and the desktop version it stands for, which belongs in the probe. For this text they are 1.1 and 1.5. From 2.0 on I pass the number through unchanged: ES 2.0 is derived from desktop 2.0, and rasterizer discard is core in 3.0 on both sides.

A simpler approach would be to skip to the first digit in any text. I decide against it because it would also change the result for texts that are not ES. A text with some other wording before a number gives 0 today, and a digit inside a product name could then pass for a version. Requiring the "OpenGL ES" prefix limits the new behaviour to the form that the ES specification defines. Teaching `probeGLCapabilities` about ES would be another way, but it would change a signature that other code depends on, while the translation needs nothing beyond the version text that is at hand here.

`lowerCase` already turns a null text into an empty string and removes differences in capitals, so I can use it for the prefix comparison as the renderer and vendor searches do. The null case still has to be handled before that, because an empty string would convert to 0 whereas a missing text must stay 1.0. Lower-casing does not change what `atof` makes of a number, so "3.3.0 Build 1" still gives 3.3. An ES text that contains no digit after the prefix stays at 0, because I have no basis for guessing a version there. The translation also has to leave that 0 alone, so a number below 1.0 passes through unchanged.

The desktop log line keeps its exact wording. For ES I put "ES " before the word "version", so the first example logs "OpenGL: system supports ES version 3.2". I log the reported number and not the translated one, because a reader will compare it with what other tools say about the same driver. The quiet flag keeps its meaning: `KWindowGL.cpp` passes `m_probe` there, and the probe call runs for quiet calls as well, so both kinds of call judge an ES driver in the same way.

The comment about `atof` says that a text starting with no number gives 0, which stops being true for ES texts. The explanation has to move to where the version is now read and describe both forms. The introduction at the top should also mention the translation, since it explains why the version is settled before the probe.

A test can go through `readGLDriver` alone. It should pin the log line for "OpenGL ES 3.2 Mesa 23.1" and for "OpenGL ES-CM 1.1", and compare the capabilities with those of desktop texts "3.2" and "1.5" given the same extensions and loader. Comparing the two results avoids repeating the probe's rules in the test. A null text, "3.3.0 Build 1" and a text with neither a leading number nor the ES prefix should keep giving 1, 3.3 and 0 in the log.

@@ -2,8 +2,9 @@
  * Turns the raw answers of an OpenGL driver into a KGLDriver, reports its capabilities and checks
  * them against what the window demands. The answers come in as plain values and function pointers,
  * so nothing here calls OpenGL itself. readGLDriver settles the version first, because the
- * capability probe takes it along with the extension text and the loader. The checks are separate
- * calls that keep no state between them.
+ * capability probe takes it along with the extension text and the loader. OpenGL ES numbers its
+ * versions apart from desktop OpenGL, so an ES version is turned into the desktop version it stands
+ * for before the probe gets it. The checks are separate calls that keep no state between them.
  */
 #include "engine/window/gl/gl_driver.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kAssumedMaxTextureSize = 1024;
 
+// How the version text of an OpenGL ES driver starts, in lower case. The 1.x versions put a profile
+// between this and the number: "OpenGL ES-CM 1.1".
+constexpr const char *kESVersionPrefix = "opengl es";
+
+// The desktop versions that the ES 1.x specifications are derived from, newest first.
+struct ESOrigin {
+    double es;
+    double desktop;
+};
+constexpr ESOrigin kESOrigins[] = {{1.1, 1.5}, {1.0, 1.3}};
+
+// The version as the driver reports it. The number of a missing text is 1.0.
+struct DriverVersion {
+    double number = 1.0;
+    bool embedded = false; // an OpenGL ES version
+};
+
 // A null text becomes an empty string, so the searches in readGLDriver need no null check. The
 // cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string lowerCase(const char *text)
@@ -26,6 +44,38 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// atof reads the leading number and stops at the first character that doesn't fit, so "3.3.0
+// Build 1" gives 3.3. In an ES text it starts at the first digit after the prefix, so "OpenGL ES
+// 3.2 Mesa 23.1" gives 3.2. Any other text that starts with no number gives 0, and so does an ES
+// text without a digit.
+DriverVersion readVersion(const char *text)
+{
+    DriverVersion version;
+    if (!text)
+        return version;
+    const std::string lower = lowerCase(text);
+    std::size_t start = 0;
+    if (lower.rfind(kESVersionPrefix, 0) == 0) {
+        version.embedded = true;
+        start = lower.find_first_of("0123456789");
+    }
+    version.number = start != std::string::npos ? std::atof(lower.c_str() + start) : 0.0;
+    return version;
+}
+
+// The desktop version whose features the driver can be expected to have. ES 1.x has more than its
+// number says; from 2.0 on the ES number is taken as it is.
+double desktopVersion(const DriverVersion &version)
+{
+    if (!version.embedded || version.number >= 2.0)
+        return version.number;
+    for (const ESOrigin &origin : kESOrigins) {
+        if (version.number >= origin.es)
+            return origin.desktop;
+    }
+    return version.number;
 }
 
 const char *supported(bool yes)
@@ -38,11 +88,10 @@
 KGLDriver readGLDriver(const KGLDriverAnswers &answers, bool quiet)
 {
     KGLDriver driver;
-    // atof reads the leading number and stops at the first character that doesn't fit, so "3.3.0
-    // Build 1" gives 3.3. A text that starts with no number gives 0.
-    const double version = answers.version ? std::atof(answers.version) : 1.0;
+    const DriverVersion version = readVersion(answers.version);
     if (!quiet) {
-        logMessage("OpenGL: system supports version %g", version);
+        // The log gets the driver's own number, not the desktop version it stands for.
+        logMessage("OpenGL: system supports %sversion %g", version.embedded ? "ES " : "", version.number);
         logMessage("OpenGL: display adapter is '%s' '%s'", answers.vendor ? answers.vendor : "",
                    answers.renderer ? answers.renderer : "");
     }
@@ -60,7 +109,9 @@
     if (!quiet)
         logMessage("OpenGL: display adapter supports %dx%d textures", driver.maxTextureSize, driver.maxTextureSize);
     // This runs for quiet calls as well, so a quiet probe also fills in the capabilities.
-    driver.caps = probeGLCapabilities(answers.extensions, version, answers.swapControl, answers.loader);
+    // The probe is given a desktop version, whichever kind the driver reported.
+    driver.caps =
+        probeGLCapabilities(answers.extensions, desktopVersion(version), answers.swapControl, answers.loader);
     return driver;
 }
 
